Several edit-mode tests look only at a few chosen cells after a session. A "#" or a colour left behind along the cursor's way, or paint landing in a wrong cell, could go unnoticed. Please have the tests for cursor limits, repainting a cell in another colour, double invert and leaving the menu compare the whole picture, both enlarged grid and preview. Also cover painted cells left in each of the four directions, the four corners, passing over a painted cell in another colour, and what invert does to the cell under the cursor. The editor itself stays as it is.

The editor shows the picture twice: as an enlarged grid of text cells and as a preview with one pixel per cell. The helpers gridCellFilled and previewPixel each read one cell of one of the two views. The tests I want to strengthen use them for a handful of positions, so they prove that the right thing appears in the right place, but not that nothing wrong appears elsewhere.

CursorStopsAtTheEdgesWithoutWrapping is the clearest case. It reads the two panels, then checks that the "#" stands at test.r, test.c in colour 15 and that the preview pixel there is 15. The cursor starts at (1, 1), so a case with 25 steps crosses a whole row or column. None of the crossed cells is looked at afterwards.

Suppose the editor failed to repaint the cell it leaves when it moves down. After 25 Down keys a "#" would stand in every row of column 1. The panels would still be right, the cell (20, 1) would still show "#" in 15, and its preview pixel would still be 15, so the present checks would all pass. With a comparison of the whole picture, the same screen fails at once with "grid cell 1,1 does not show 0".

The other tests have the same shape. After "Space - Space Right" only grid cell (1, 1) is checked for colour 14. The double invert test looks at three grid cells and one preview pixel. The test that goes through the menu with Esc Esc checks the cursor at (2, 2) and the painted cell (1, 1), but neither the preview nor the rest of the grid.

So I want one check that takes the expected picture, the cursor position and the current colour, and compares all 400 cells in both views. The support header already has a type for this, Cells, which holds the 400 values row by row. I use it as it is, and this file only needs a short way to write such a picture down: the cells that differ, plus one value for the rest, which is 0 unless a test says otherwise.

The cell under the cursor needs its own rule. There the grid shows "#" in the current colour, and the preview pixel has the current colour too, whatever value the cell holds. showsPicture therefore ignores the expected value at the cursor position and demands the cursor instead. The consequence is that a test which cares about that cell has to move the cursor away first, and the new cases do so.

I considered a plain void helper with ASSERT_ macros inside the loops. A failure would then be reported at a line of the helper, and a test that calls it twice would not say which call failed. Returning ::testing::AssertionResult keeps the failing line in the test itself, and the message names the first wrong cell and the value it should show. Stopping at the first wrong cell also avoids hundreds of failure lines when the whole picture is shifted.

Another way would be to compare two whole screens from different sessions. That suits a claim that nothing changed, but it needs a second session known to be right. If both sessions had the same drawing fault, they would agree. Expected values written in the test do not depend on the editor at all.

For "Space - Space Right" the values are these. The first Space paints (1, 1) in 15, minus makes the colour 14, the second Space finds 15 different from 14 and stores 14, and Right moves to (1, 2). Today only the 14 in the grid at (1, 1) is confirmed. With the new check, the preview at (1, 1) must be 14 as well, (1, 2) must show the cursor in 14, and the other 398 cells must be 0 in both views.

The new case for the four directions paints a small, lopsided figure. Right leaves (1, 1) holding 14, Down leaves (1, 3) holding 16, Left leaves (2, 3) holding 17, and Up leaves (2, 2) holding 15, so the cursor ends on (1, 2) in colour 15. Because the figure is not symmetric and has four colours, swapped rows and columns or a wrong previous position would both show. The corner case does the same at the far ends of the grid, with 15, 16, 17 and 18 going round clockwise from (1, 1).

Passing over a painted cell deserves a case because the screen changes there although the picture must not. With 14 in (1, 1) and the colour raised to 16, stepping back onto the cell shows "#" in 16. Stepping off again must bring 14 back. I check both moments, since the first one proves that the cursor really covered the cell.

Invert has a similar blind spot: the cursor hides the new value of the cell it stands on. Two short sessions settle this. In "- Space m Right" the painted cell is under the cursor, and moving off must reveal 0. In "- Space Right m Right" an empty cell is under it, and moving off must reveal 15. Both end with the same picture, 0 in (1, 1) and 15 everywhere else, with the cursor on (1, 2) and (1, 3) respectively.

For the double invert I also expect the full result: 15 in (1, 1) and (1, 2), 0 in the rest, and the cursor on (1, 3) in colour 13. The existing single checks stay in place beside the new one, because they state the point of each test in a line, and no check should get weaker. The same holds in the menu test, where the whole picture with 13 in (1, 1) is checked next to the checks already there.

One assumption remains. Cells that no session has touched must be fully black at the start, including those next to the box around the grid. The editor's state starts with all cells zero, and the boxes are probably drawn outside the cells, since painting an edge cell would otherwise damage them. The cost is small: each comparison reads 400 cells of 64 pixels and 400 preview pixels, and the new cases add six short sessions. Only the standard header for std::initializer_list has to be included, and no file besides the test is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <variant>
 
@@ -25,6 +26,47 @@
 std::uint8_t previewPixel(const Screen& s, int r, int c) {
     // pixel takes x before y, so the column comes first here: cell (1, 1) is at x 3, y 24.
     return pixel(s, c + 2, r + 23);
+}
+
+struct PaintedCell {
+    int r, c;
+    int value;
+};
+
+// The 400 values of a picture: the given cells, and rest in all the others.
+Cells pictureOf(std::initializer_list<PaintedCell> painted, int rest = 0) {
+    Cells cells(400, rest);
+    for (const PaintedCell& cell : painted) {
+        cells[(cell.r - 1) * 20 + cell.c - 1] = cell.value;
+    }
+    return cells;
+}
+
+// Do the grid and the preview both show the whole picture, with the cursor in colour on its cell?
+// The cursor hides the value of the cell it stands on, so that value is not compared. The message
+// names the first wrong cell.
+::testing::AssertionResult showsPicture(const Screen& s, const Cells& cells, int cursorRow,
+                                        int cursorColumn, std::uint8_t colour) {
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 20; ++c) {
+            const bool underCursor = r == cursorRow && c == cursorColumn;
+            const std::uint8_t shown =
+                underCursor ? colour : static_cast<std::uint8_t>(cells[(r - 1) * 20 + c - 1]);
+            const bool gridRight = underCursor ? cellShows(s, r + 2, c + 9, '#', colour)
+                                               : gridCellFilled(s, r, c, shown);
+            if (!gridRight) {
+                return ::testing::AssertionFailure()
+                       << "grid cell " << r << "," << c << " does not show "
+                       << (underCursor ? "the cursor in " : "") << int{shown};
+            }
+            if (previewPixel(s, r, c) != shown) {
+                return ::testing::AssertionFailure()
+                       << "preview pixel of cell " << r << "," << c << " is "
+                       << int{previewPixel(s, r, c)} << ", not " << int{shown};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The panel texts include their trailing blanks, so a digit left over from a longer number makes
@@ -52,6 +94,8 @@
     EXPECT_EQ(rowText(s, 13, 1, 6, 7), test.columnPanel);
     EXPECT_TRUE(cellShows(s, test.r + 2, test.c + 9, '#', 15));
     EXPECT_EQ(previewPixel(s, test.r, test.c), 15);
+    // Nothing was painted, so the cells on the way must be empty again.
+    EXPECT_TRUE(showsPicture(s, pictureOf({}), test.r, test.c, 15));
 }
 
 // The cursor starts at (1, 1), so 25 steps go well past 20. DownFromRow20 gets to row 20 with 19
@@ -143,6 +187,33 @@
     // A cell in another colour takes the current colour, not 0.
     s = play("Space - Space Right").screen;
     EXPECT_TRUE(gridCellFilled(s, 1, 1, 14));
+    EXPECT_TRUE(showsPicture(s, pictureOf({{1, 1, 14}}), 1, 2, 14));
+}
+
+TEST(EditMode, PaintedCellsShowWhicheverWayTheCursorLeaves) {
+    // Right leaves (1, 1), Down leaves (1, 3), Left leaves (2, 3) and Up leaves (2, 2), each just
+    // painted in its own colour. The figure is not symmetric, so swapped rows and columns show.
+    const Screen s =
+        play("- Space Right Right + + Space Down + Space Left - - Space Up").screen;
+    EXPECT_TRUE(showsPicture(
+        s, pictureOf({{1, 1, 14}, {1, 3, 16}, {2, 3, 17}, {2, 2, 15}}), 1, 2, 15));
+}
+
+TEST(EditMode, TheFourCornersTakeTheirOwnColours) {
+    // Once round the edge, clockwise from (1, 1); 18 steps Up from (20, 1) end on (2, 1).
+    const Screen s = play("Space " + repeat("Right", 19) + "+ Space " + repeat("Down", 19) +
+                          "+ Space " + repeat("Left", 19) + "+ Space " + repeat("Up", 18))
+                         .screen;
+    EXPECT_TRUE(showsPicture(
+        s, pictureOf({{1, 1, 15}, {1, 20, 16}, {20, 20, 17}, {20, 1, 18}}), 2, 1, 18));
+}
+
+TEST(EditMode, PassingOverAPaintedCellKeepsItsColour) {
+    // The cursor covers the cell of colour 14 in colour 16, and uncovers it unchanged.
+    Screen s = play("- Space Right + + Left").screen;
+    EXPECT_TRUE(showsPicture(s, pictureOf({{1, 1, 14}}), 1, 1, 16));
+    s = play("- Space Right + + Left Right").screen;
+    EXPECT_TRUE(showsPicture(s, pictureOf({{1, 1, 14}}), 1, 2, 16));
 }
 
 TEST(EditMode, InvertTurnsZeroInto15AndEverythingElseInto0) {
@@ -175,6 +246,16 @@
     EXPECT_TRUE(gridCellFilled(s, 1, 2, 15));
     EXPECT_TRUE(gridCellFilled(s, 5, 5, 0));
     EXPECT_EQ(previewPixel(s, 20, 20), 0);
+    EXPECT_TRUE(showsPicture(s, pictureOf({{1, 1, 15}, {1, 2, 15}}), 1, 3, 13));
+}
+
+TEST(EditMode, InvertReachesTheCellUnderTheCursor) {
+    // The last Right uncovers the cell that the cursor hid during the invert: first a painted one,
+    // which became 0, then an empty one, which became 15.
+    Screen s = play("- Space m Right").screen;
+    EXPECT_TRUE(showsPicture(s, pictureOf({{1, 1, 0}}, 15), 1, 2, 14));
+    s = play("- Space Right m Right").screen;
+    EXPECT_TRUE(showsPicture(s, pictureOf({{1, 1, 0}}, 15), 1, 3, 14));
 }
 
 TEST(EditMode, OtherKeysChangeNothing) {
@@ -193,6 +274,7 @@
     EXPECT_EQ(rowText(s, 11, 1, 5, 7), " 13  ");
     EXPECT_TRUE(cellShows(s, 4, 11, '#', 13));
     EXPECT_TRUE(gridCellFilled(s, 1, 1, 13));
+    EXPECT_TRUE(showsPicture(s, pictureOf({{1, 1, 13}}), 2, 2, 13));
     for (int row = 19; row <= 22; ++row) {
         EXPECT_EQ(rowText(s, row, 2, 6, 15).size(), 6u);
         EXPECT_NE(rowText(s, row, 2, 6, 15), "??????") << "label on row " << row << " is white";
